The browser takes its number of title rows as a constructor argument, yet the test manager passes 1 every time, and the helper that reads the window back assumes the same. A mistake in row arithmetic that happens to come out right with one title row would pass unnoticed. I want the window tests to run with no title row, one and two. They should cover the key and scroll movements, the title text staying above the window, and the filled rows, record keys and colours landing on the right grid rows. The existing checks with one title row must keep holding.

The browser's manager is told how many header rows its grid has, and much of what it reports is a grid row number: the selected row, the last filled row, the row of a key, the row of a colour. All of these depend on that count. In the tests, ListManager hands the literal 1 to the TViewerManager constructor, so one value of the parameter is all they ever exercise there.

The danger is a familiar one. With one title row, the first data row is 1 and the last is kDataRows, which is 4. Code that confuses a count of data rows with a row index, or writes 1 where it means the header count, gives the same numbers as correct code. Zero and two title rows separate those readings, because the first data row becomes 0 or 2 and the last becomes 3 or 5.

The literal in the constructor is not the only obstacle. Column0 reads rows 1 to kDataRows, FillHeader writes the column names into row 0, and the fixture sizes the grid as 1 + kDataRows with one fixed row. Passing a 2 to the base class alone would make the helpers misread a correct grid, so they have to follow the header count first.

Take a file of 10 records under two title rows. The window should show R1 to R4 in grid rows 2 to 5. The present Column0 would read rows 1 to 4, so its answer would start with a title row's text and stop at R3. With the loop going from HeaderRows() for kDataRows rows, it returns R1, R2, R3, R4. With one title row it still reads rows 1 to 4.

For the constructor I choose a trailing parameter with a default of 1. A ListManager built directly with a grid and a count then keeps its meaning, and the read-only argument keeps its place. The base class exposes HeaderRows(), so ListManager needs no copy of the number, and its overrides can ask for it even while Start runs in the constructor body.

The column names belong in the lowest title row, directly above the records, so FillHeader writes to row HeaderRows() - 1. For one title row that is row 0, as today. With no title rows it would be -1, but the browser's contract is to call FillHeader only when there are header rows. If it were called anyway, SetCells would throw std::out_of_range and the test would fail, so I need no separate counter to pin that down.

The grid and the manager each hold their own idea of the rows above the data: the grid its fixed rows, the manager its header rows. If a test set one and forgot the other, the result would be confusing. I therefore let the fixture lay out the grid and have Make pass grid_.FixedRows() to the manager. The tests that never touch the layout get one title row from the fixture's constructor.

Changing the layout in the middle of a test raises a question of order. Make deliberately builds the new manager before the old one ends, which is fine while the grid keeps its size. Resizing the grid under an attached manager is another matter, since its keys and colours are kept per grid row. LayOut therefore ends the current manager first and resizes a grid that stands alone. The consequence is that any reference from an earlier Make dangles after LayOut, just as it does after the next Make.

For the movements I prefer reusing the existing table to writing a second, smaller one. It already covers Down, Up, the page keys with and without Ctrl, and the navigator's operations, and all of those depend on knowing the first and last data rows. Running the same cases for 0, 1 and 2 title rows gives far more coverage than a few hand-picked ones, and each expected window stays written once.

That only works if the table's row numbers become relative. I keep the numbers as they are, with 1 meaning the first data row, and convert them with titles - 1 + c.Selected. Page Down from R1 of 10 records starts in table row 1 and ends in table row 4 showing R5 to R8. Those are grid rows 0 and 3 without titles, 1 and 4 with one title row, and 2 and 5 with two. For one title row the offset is zero, so the present expectations are unchanged.

The trace message has to carry the title count as well as the case name, or a failure under two title rows would look the same as one under none. The check that the last reported key equals the selected row's key uses the converted row too. Had it kept the table's number, with no title rows it would ask for the key one row below the selection.

The table says nothing about the titles themselves, so a separate test moves a window of six records from R1 to R4 down to R3 to R6. It pins the selected row before and after, and it pins LastKey, which goes from "0004" to "0006" and belongs to the grid's last row rather than to a fixed row number. After the move it checks that "Nr" still stands directly above the records, which would catch a reload that writes one row too high.

The second new test uses a file shorter than the window, because that is where filled rows and empty rows meet. With two records, the last filled row is titles + 1, and the row after it has an empty key. A click on the grid's last row is brought back up to record 2, and Delete then has to leave record 1 selected in row titles. The colour of record 2 is checked in its own row and its absence in the row above, since colours are stored by row as well.

The edge I care about most is an empty file. The last filled row is then documented as HeaderRows() - 1, so it is -1, 0 or 1 for the three layouts. The value -1 is the one a careless index would trip over. I rely here on the browser's declared behaviour, so these expectations still have to be confirmed by running the tests against it; a failure would probably point at row arithmetic in the browser, not at the tests.

@@ -22,7 +22,7 @@
 
 using namespace platform;
 
-// Four data rows under one title row, two columns.
+// Four data rows under the title rows (one, unless a test lays the grid out otherwise), two columns.
 constexpr int kDataRows = 4;
 
 // A file of records numbered 1, 2, ... (kept sorted); a record's key is its
@@ -30,7 +30,8 @@
 // record not below it. Every call the browser makes is counted.
 class ListManager : public TViewerManager {
  public:
-  ListManager(TViewer* Grid, int Count, bool ReadOnly = false) : TViewerManager(Grid, ReadOnly, 1, sizeof(int)) {
+  ListManager(TViewer* Grid, int Count, bool ReadOnly = false, int HeaderRows = 1)
+      : TViewerManager(Grid, ReadOnly, HeaderRows, sizeof(int)) {
     for (int i = 1; i <= Count; ++i) Records.push_back(i);
     // Start runs after the list is filled and from this constructor's body: the first reading goes
     // through the overrides below, which the base constructor could not reach yet. Tests read
@@ -75,17 +76,20 @@
     return i;
   }
   // Reads back what the grid shows, not what Records holds, so a test can tell a stale window from
-  // a refreshed one. Row 0 is the title row and is left out.
+  // a refreshed one. The title rows are left out.
   std::vector<std::string> Column0() const {
     std::vector<std::string> out;
-    for (int r = 1; r <= kDataRows; ++r) out.push_back(Grid()->Cells(0, r));
+    for (int r = 0; r < kDataRows; ++r) out.push_back(Grid()->Cells(0, HeaderRows() + r));
     return out;
   }
 
  protected:
   void FillHeader() override {
-    Grid()->SetCells(0, 0, "Nr");
-    Grid()->SetCells(1, 0, "Wartość");
+    // The column names stand in the lowest title row, right above the records. Without title rows
+    // the browser must not come here; the row would be -1 and SetCells would throw.
+    const int row = HeaderRows() - 1;
+    Grid()->SetCells(0, row, "Nr");
+    Grid()->SetCells(1, row, "Wartość");
   }
   // Null means the record has no colours, and -1 within the array leaves that one cell to the
   // grid. The array is static because its address is returned and used after the call.
@@ -173,14 +177,21 @@
  protected:
   ViewerTest() {
     grid_.SetColCount(2);
-    grid_.SetRowCount(1 + kDataRows);
-    grid_.SetFixedRows(1);
+    LayOut(1);
+  }
+  // Gives the grid this many title rows above the data rows. The current manager ends first, so
+  // that none is attached while the grid changes its size; references to it are dangling then.
+  void LayOut(int TitleRows) {
+    manager_.reset();
+    grid_.SetRowCount(TitleRows + kDataRows);
+    grid_.SetFixedRows(TitleRows);
   }
   ListManager& Make(int Count, bool ReadOnly = false) {
     // The new manager is built and attached to the grid before the assignment destroys the
     // previous one. Tests that call Make in a loop therefore depend on the old manager's end
     // leaving the new one attached. References from an earlier Make are dangling afterwards.
-    manager_ = std::make_unique<ListManager>(&grid_, Count, ReadOnly);
+    // The header rows are taken from the grid, so that the two cannot disagree.
+    manager_ = std::make_unique<ListManager>(&grid_, Count, ReadOnly, grid_.FixedRows());
     return *manager_;
   }
   TViewer grid_;
@@ -235,7 +246,8 @@
     const char* Name;
     int Count;
     int StartAt;   // the window's first record (by search)
-    int Selected;  // grid row selected before
+    // The rows selected before and after, 1 being the first data row under any number of titles.
+    int Selected;
     std::function<void(ViewerTest&, ListManager&)> Act;
     Rows Shown;
     int SelectedAfter;
@@ -278,21 +290,73 @@
       {"First shows the first page", 10, 7, 3, [](ViewerTest&, ListManager& M) { M.First(); },
        {"R1", "R2", "R3", "R4"}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ListManager& m = Make(c.Count);
-    m.SearchFinds = c.StartAt;
-    // Find brings StartAt to the top and selects row 1, so the row of the case has to be selected
-    // after it. StartAt is at least 1 in the table, as 0 would mean nothing found and open a
-    // message.
-    m.Find();
-    grid_.UserSelectCell(0, c.Selected);
-    c.Act(*this, m);
-    EXPECT_EQ(m.Column0(), c.Shown);
-    EXPECT_EQ(grid_.Row(), c.SelectedAfter);
-    // Holds for the moves that do nothing as well: the last key reported must still be that of the
-    // selected row.
-    EXPECT_EQ(m.Changed.back(), m.RowKey(c.SelectedAfter));
+  // One title row alone would hide a row index taken for a count of data rows, or the reverse.
+  for (const int titles : {0, 1, 2}) {
+    LayOut(titles);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", title rows " << titles);
+      ListManager& m = Make(c.Count);
+      m.SearchFinds = c.StartAt;
+      // Find brings StartAt to the top and selects the first data row, so the row of the case has
+      // to be selected after it. StartAt is at least 1 in the table, as 0 would mean nothing found
+      // and open a message.
+      m.Find();
+      grid_.UserSelectCell(0, titles - 1 + c.Selected);
+      c.Act(*this, m);
+      EXPECT_EQ(m.Column0(), c.Shown);
+      const int selectedAfter = titles - 1 + c.SelectedAfter;
+      EXPECT_EQ(grid_.Row(), selectedAfter);
+      // Holds for the moves that do nothing as well: the last key reported must still be that of
+      // the selected row.
+      EXPECT_EQ(m.Changed.back(), m.RowKey(selectedAfter));
+    }
+  }
+}
+
+// Without title rows the first record stands in the top row of the grid.
+TEST_F(ViewerTest, TitleRowsStayAboveTheMovingWindow) {
+  for (const int titles : {0, 1, 2}) {
+    SCOPED_TRACE(titles);
+    LayOut(titles);
+    ListManager& m = Make(6);
+    EXPECT_EQ(m.Column0(), (Rows{"R1", "R2", "R3", "R4"}));
+    EXPECT_EQ(grid_.Row(), titles);
+    EXPECT_EQ(m.LastKey(), "0004");
+    m.Last();
+    EXPECT_EQ(m.Column0(), (Rows{"R3", "R4", "R5", "R6"}));
+    EXPECT_EQ(grid_.Row(), titles + 3);
+    EXPECT_EQ(m.LastKey(), "0006");
+    if (titles > 0) {
+      EXPECT_EQ(grid_.Cells(0, titles - 1), "Nr");
+    }
+  }
+}
+
+TEST_F(ViewerTest, FilledRowsKeysAndColoursCountFromTheFirstRowUnderTheTitles) {
+  for (const int titles : {0, 1, 2}) {
+    SCOPED_TRACE(titles);
+    LayOut(titles);
+    ListManager& m = Make(2);
+    m.Colored = {2};
+    m.Refresh();
+    EXPECT_EQ(m.LastFilledRow(), titles + 1);
+    EXPECT_EQ(m.RowKey(titles), "0001");
+    EXPECT_EQ(m.RowKey(titles + 1), "0002");
+    EXPECT_EQ(m.RowKey(titles + 2), "");
+    EXPECT_EQ(m.GetCellColor(titles, 1), -1);
+    EXPECT_EQ(m.GetCellColor(titles + 1, 1), 0x0000FF);
+
+    // A click on the grid's last row ends on record 2, which Delete then takes away.
+    grid_.UserSelectCell(0, titles + 3);
+    m.EnsureFilledSelection();
+    EXPECT_EQ(grid_.Row(), titles + 1);
+    Press(VK_DELETE);
+    EXPECT_EQ(m.Records, (std::vector<int>{1}));
+    EXPECT_EQ(m.LastFilledRow(), titles);
+    EXPECT_EQ(grid_.Row(), titles);
+
+    // With no record at all it is the row above the data rows: -1 when there are no titles.
+    EXPECT_EQ(Make(0).LastFilledRow(), titles - 1);
   }
 }
 
